The typed-key benchmarks for the script editors let the script grow past the size they are named for, so at the largest size the processor no longer keeps the text. Every measured key should leave a script of exactly the named size, so that results are comparable.

typeKey builds its ShownEditor with state.range (0) characters and then types one 'y' per iteration without ever removing it. The text is therefore already one character too long after the first key, and n characters too long after the nth. The benchmark library chooses the iteration count, so a faster run also measures a longer script. The closing check only asks that the document ended up longer than length, which a single successful key satisfies.

At the upper size this changes what is measured. Processor::setDraftText refuses a text longer than a script file may be, and the larger argument is probably that limit, 1048576 bytes. With that argument the present code holds 1048577 characters after the first key and 1048586 after the tenth, so each key probably takes the path of a refused draft. If the text instead starts at 1048575, each timed key brings it to 1048576 and an untimed removal returns it to 1048575. For 16000, the sequence is 15999, 16000, 15999.

I remove the character with a backspace, delivered by the same route as the 'y': first to the editor's key listener, then to the focused component, then the pending messages. Deleting from scriptDocument directly would be shorter, but in wrap mode the wrapped editor is the one being typed into, and it would probably fall out of step with the document. The backspace also puts the caret back where it was, so the start and end cases both keep their position. The removal happens while timing is paused, so only the typed key and its repaint count.

The check has to move into the loop, because the document no longer grows. After each key, the length must exceed the starting length, and after the backspace it must be exactly one less than it was with the key in. Comparing with the length just measured keeps the second condition about the backspace alone. A failure stops the benchmark with an error, whose text now covers both cases. The untimed backspace makes the runs take longer in wall time, which I accept for a fixed text size.

@@ -197,10 +197,12 @@
 
 // One character typed as the window delivers it: to the focused script editor's key listener
 // (the editor) and then to the script editor itself; then the messages it posts (the wrapped
-// editor's change notice, which keeps the two editors in step) and the repaint.
+// editor's change notice, which keeps the two editors in step) and the repaint. Each key brings
+// the text to the given size, which the processor still keeps; a backspace, not timed, takes the
+// character out again.
 void typeKey (benchmark::State& state, Text kind, bool wrap, Where where)
 {
-    ShownEditor shown (kind, (int) state.range (0), wrap);
+    ShownEditor shown (kind, (int) state.range (0) - 1, wrap);
     auto& e = *shown.editor;
     const auto length = EditorTestAccess::scriptDocument (e).getNumCharacters();
     const auto caret = where == Where::start ? 0 : length;
@@ -212,19 +214,31 @@
 
     auto& target = wrap ? static_cast<juce::Component&> (wrapped (e)) : code (e);
     target.grabKeyboardFocus();
-    const juce::KeyPress key ('y', {}, 'y');
-
-    for (auto _ : state)
+    const auto press = [&] (const juce::KeyPress& key)
     {
         if (! e.keyPressed (key, &target))
             target.keyPressed (key);
 
         test::dispatchPendingMessages();
+    };
+
+    for (auto _ : state)
+    {
+        press (juce::KeyPress ('y', {}, 'y'));
         paintScriptEditor (e);
-    }
-
-    if (EditorTestAccess::scriptDocument (e).getNumCharacters() <= length)
-        state.SkipWithError ("the key did not reach the script");
+
+        state.PauseTiming();
+        const auto typedLength = EditorTestAccess::scriptDocument (e).getNumCharacters();
+        press (juce::KeyPress (juce::KeyPress::backspaceKey));
+
+        if (typedLength <= length || EditorTestAccess::scriptDocument (e).getNumCharacters() != typedLength - 1)
+        {
+            state.SkipWithError ("the key did not reach the script or was not taken out again");
+            break;
+        }
+
+        state.ResumeTiming();
+    }
 }
 
 // Every kind of text at both sizes, in both views: opening the editor, wrap on and off, and a
